The file manager tests only exercise storage that works. They check missing files, bad arguments and refused renames, but not what happens when a good request fails underneath: an open that is refused, a write that stores only part of its bytes, a flush that fails, a replace that cannot rename, or a directory that accepts no new files, renames or deletes. Saves depend on those answers, because a failure reported as success costs the player the old file. Please cover these cases, including a whole save through a temporary file, and make sure no simulated failure leaks into another test.

The tests here run the file manager against a scratch directory on a healthy disk. Where a call fails, the arguments or the state of the directory are the reason: a null path, a name that exists already, or a source that is gone. These checks are worth having, but they leave out the failures that matter most to a game writing saves. None of them makes the storage itself refuse a request that is otherwise correct.

The interface makes promises about exactly those failures. ICFile says that Read and Write return the bytes actually moved and that a short count is the only failure report. ICFileMgr says that Replace leaves one complete file under the target's name at every moment, and that it returns true once the rename is done. Promises like these are easy to break in a later change to the Win32 layer, and the present tests would probably stay green if that happened.

I do not need a full disk or special permissions to provoke the failures. host/File.h already offers InjectFileFault, which makes the next call of one file service fail, and SetReadOnlyFiles, which refuses every call that would create, write, rename or delete. Changing the mode bits of the scratch directory is the obvious alternative, but the header itself points out that a test run as root cannot make a read-only directory that way. The hooks behave the same for every user.

Both hooks are global state of the host layer. A fault that no call consumes stays armed, and a test that stops at an ASSERT leaves the read-only switch on. The fixture destructor resets only the module directory at present, so it has to clear the fault and the switch too. Doing that there, rather than at the end of each test, also covers a test that returns early.

I start with opening. Exists is documented as whether the file can be opened for reading, and GetFileSize as 0 when it cannot. So for a file "f" holding "12345", a refused CreateFileW should give a null Open, a false Exists and a size of 0. The same calls made straight afterwards should give an open file, true and 5. The second half matters, because it shows that the answer came from the fault and not from the test's own setup.

I limit the injected open failure to kModeRead. That mode needs an existing file, and it is the mode the Exists and GetFileSize contracts talk about. Refused creation in the two writing modes belongs to the read-only case, where the hook stays on for as long as the test wants it. There the expectation does not depend on how many host calls an open makes.

Writing is the most valuable part. The hook documents that a failed WriteFile still writes half of the bytes, so writing "12345678" should return 4. With kModeWrite over "abcdefghij" the file then holds "1234". With kModeUpdate it holds "1234efghij", because the rest of the old contents stays. The existing mode test expects 2 back from each two-byte write and 0 only from a file opened for reading, so an implementation that simply returned the requested count for any file opened for writing would pass it. Under the new case the same implementation would return 8 and fail.

The position after a short write deserves its own check. A caller that wants to continue needs Tell to be 4, so that writing the remaining "5678" completes the text. A caller that prefers to start over needs Seek to the beginning to work on the same file object. I cover both in one test, which ends with "ABCD5678" on disk. I compare the contents only after closing the file, so the result does not rest on when the host makes bytes visible.

A flush has no count to return, so its boolean is all the caller gets. The test arms the fault, expects false from Flush, and then expects the file to be still open and a second Flush to succeed. A failed flush must not close the file or drop what was written, so the closed file is expected to hold "xy".

Replace has two kinds of failure that look alike but need opposite answers. If MoveFileExW fails, nothing was renamed, so Replace must return false and both "a" and "b" must keep their contents. If only the directory sync after the rename fails, the new file already stands under the target's name. The host then treats the move as a success, and Replace must return true. Reporting false there would send the caller looking for a source file that no longer exists.

Separate checks of Write, Flush and Replace still do not show that they combine into a safe save. I therefore add a small fixture helper that writes the contents to "tmp", checks the count, flushes, closes, and only then replaces the named file. A table runs it with one fault at a time. With "old" in place and "new save" to store, a short write returns 4 instead of 8, the helper stops, and the file still reads "old". With a failed directory sync the helper returns true and the file reads "new save".

After each row of that table, a further save without a fault has to succeed. This catches a leftover "tmp" getting in the way: after a failed write, flush or rename that file is still there, and kModeWrite has to truncate it. The helper stays in the fixture because it only arranges calls of the manager, and it is not a claim about how the game's own save code is written.

For read-only storage I check that neither writing mode creates a missing file, that Rename, Replace and Delete return false, and that both existing files keep their contents. Reading has to go on working, so Exists, GetFileSize and a read are checked while the switch is on. I leave out opening an existing file for writing, because the hook's description does not say clearly whether the open or the later write is refused. Once the switch is off, Delete succeeds, which shows that the switch caused the refusals.

None of this touches the manager or the host layer, and the existing checks stay as they are. The expectations come from the contracts in the headers. The one thing I infer is that CFile_Win32 passes the count from WriteFile through unchanged, which is what its interface promises and what this test should pin down. The comment at the top of the file also has to mention the failing storage and the wider reset in the destructor, since it describes both the coverage and the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests the Win32-style file manager and its file objects running on the host. It covers
  * directories, existence and size, open modes, seeking, rename, replace and delete, an unopened
- * file and the assertions on bad arguments. The fixture points the host module directory at a
- * TempDir before making the manager, so the manager's resource and save directories are that
- * scratch directory; the destructor resets it. Paths reach the manager in the phone form given by
- * TempDir::Phone, while results are checked on the host side with TempDir's Read, Write and
- * Exists.
+ * file and the assertions on bad arguments. It also covers storage that fails or is read-only,
+ * using the test hooks of host/File.h. The fixture points the host module directory at a TempDir
+ * before making the manager, so the manager's resource and save directories are that scratch
+ * directory; the destructor resets it together with the hooks. Paths reach the manager in the
+ * phone form given by TempDir::Phone, while results are checked on the host side with TempDir's
+ * Read, Write and Exists.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
         host::SetModuleDirectory(m_dir.Path());
         m_mgr = std::make_unique<CFileMgr_Win32>();
     }
-    ~FileMgrTest() override { host::SetModuleDirectory(""); }
+    // The hooks are global, so a fault that was never used up or a test that stopped early must
+    // not reach the next test.
+    ~FileMgrTest() override {
+        host::InjectFileFault(host::FileFault::None);
+        host::SetReadOnlyFiles(false);
+        host::SetModuleDirectory("");
+    }
 
     std::u16string Path(const char* name) const { return m_dir.Phone(name); }
     // The string is sized to count and then shrunk to what Read returned, so a short or refused
@@ -37,6 +44,18 @@
         std::string out(count, '\0');
         out.resize(file->Read(out.data(), count));
         return out;
+    }
+
+    // A save that never touches the old file before the new one is complete: the contents go to
+    // "tmp", which is flushed and closed and only then replaces the named file. Returns false at
+    // the first step that fails.
+    bool SaveOver(const char* name, const std::string& contents) {
+        ICFile* file = m_mgr->Open(Path("tmp").c_str(), ICFileMgr::kModeWrite);
+        if (file == nullptr) return false;
+        const auto size = static_cast<std::uint32_t>(contents.size());
+        const bool stored = file->Write(contents.data(), size) == size && file->Flush();
+        m_mgr->Close(file);
+        return stored && m_mgr->Replace(Path("tmp").c_str(), Path(name).c_str());
     }
 
     // Declared before m_mgr, so it is built first and destroyed after the manager.
@@ -84,6 +103,25 @@
     m_mgr->Close(nullptr);
 }
 
+// A file that is there but cannot be opened looks like a missing one. Each fault lasts for one
+// call, so the same question asked again gets the true answer.
+TEST_F(FileMgrTest, RefusedOpenLooksLikeAMissingFile) {
+    m_dir.Write("f", "12345");
+    host::InjectFileFault(host::FileFault::CreateFile);
+    EXPECT_EQ(m_mgr->Open(Path("f").c_str(), ICFileMgr::kModeRead), nullptr);
+    std::unique_ptr<ICFile> file(m_mgr->Open(Path("f").c_str(), ICFileMgr::kModeRead));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadBack(file.get(), 5), "12345");
+
+    host::InjectFileFault(host::FileFault::CreateFile);
+    EXPECT_FALSE(m_mgr->Exists(Path("f").c_str()));
+    EXPECT_TRUE(m_mgr->Exists(Path("f").c_str()));
+
+    host::InjectFileFault(host::FileFault::CreateFile);
+    EXPECT_EQ(m_mgr->GetFileSize(Path("f").c_str()), 0u);
+    EXPECT_EQ(m_mgr->GetFileSize(Path("f").c_str()), 5u);
+}
+
 // kModeWrite truncates, leaving "xy". kModeUpdate writes over the start and keeps the rest,
 // leaving "xycdef". Both start at position 0 and refuse reads.
 TEST_F(FileMgrTest, OpenModes) {
@@ -122,6 +160,40 @@
     m_mgr->Close(reader);
 }
 
+// The failing write stores half of its 8 bytes, and the count returned must say so.
+TEST_F(FileMgrTest, ShortWriteReturnsTheBytesStored) {
+    struct Case {
+        int mode;
+        const char* after;  // contents after the short write over "abcdefghij"
+    };
+    const Case cases[] = {
+        {ICFileMgr::kModeWrite, "1234"},
+        {ICFileMgr::kModeUpdate, "1234efghij"},
+    };
+    for (const auto& c : cases) {
+        m_dir.Write("f", "abcdefghij");
+        ICFile* file = m_mgr->Open(Path("f").c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        host::InjectFileFault(host::FileFault::WriteFile);
+        EXPECT_EQ(file->Write("12345678", 8), 4u) << c.mode;
+        m_mgr->Close(file);
+        EXPECT_EQ(m_dir.Read("f"), c.after) << c.mode;
+    }
+}
+
+// A failed flush is reported, but the file stays open and keeps what was written.
+TEST_F(FileMgrTest, FailedFlushLeavesTheFileUsable) {
+    ICFile* file = m_mgr->Open(Path("f").c_str(), ICFileMgr::kModeWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("xy", 2), 2u);
+    host::InjectFileFault(host::FileFault::FlushFileBuffers);
+    EXPECT_FALSE(file->Flush());
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_TRUE(file->Flush());
+    m_mgr->Close(file);
+    EXPECT_EQ(m_dir.Read("f"), "xy");
+}
+
 // Traced from a 10-byte file: -3 from the end gives 7, -2 from there gives 5, and 4 from the start
 // gives 4. -5 from 4 would be -1, so it is refused and the position stays 4. Seeking to 20, past
 // the end, is allowed, and 0 from the end gives 10. Reading 100 bytes from 6 returns 4 bytes, and
@@ -147,6 +219,22 @@
     ASSERT_TRUE(file->Seek(6, ICFile::kSeekBegin));
     EXPECT_EQ(ReadBack(file.get(), 100), "6789");
     EXPECT_EQ(ReadBack(file.get(), 1), "");
+}
+
+// After a short write the position stands behind the 4 bytes stored, so the rest can follow from
+// there. Seeking back to write over the start works as well.
+TEST_F(FileMgrTest, ShortWriteCanBeContinued) {
+    ICFile* file = m_mgr->Open(Path("f").c_str(), ICFileMgr::kModeWrite);
+    ASSERT_NE(file, nullptr);
+    host::InjectFileFault(host::FileFault::WriteFile);
+    EXPECT_EQ(file->Write("12345678", 8), 4u);
+    EXPECT_EQ(file->Tell(), 4u);
+    EXPECT_EQ(file->Write("5678", 4), 4u);
+    EXPECT_EQ(file->Tell(), 8u);
+    EXPECT_TRUE(file->Seek(0, ICFile::kSeekBegin));
+    EXPECT_EQ(file->Write("ABCD", 4), 4u);
+    m_mgr->Close(file);
+    EXPECT_EQ(m_dir.Read("f"), "ABCD5678");
 }
 
 // Rename fails when the target exists and leaves both files alone. Replace overwrites the target
@@ -171,6 +259,71 @@
     EXPECT_FALSE(m_mgr->Delete(nullptr));
 }
 
+// A failed move leaves both files alone. A failed directory sync comes after the rename, so the
+// replace still counts as done.
+TEST_F(FileMgrTest, ReplaceReportsWhetherTheRenameHappened) {
+    m_dir.Write("a", "A");
+    m_dir.Write("b", "B");
+    host::InjectFileFault(host::FileFault::MoveFileEx);
+    EXPECT_FALSE(m_mgr->Replace(Path("a").c_str(), Path("b").c_str()));
+    EXPECT_EQ(m_dir.Read("a"), "A");
+    EXPECT_EQ(m_dir.Read("b"), "B");
+
+    host::InjectFileFault(host::FileFault::DirectorySync);
+    EXPECT_TRUE(m_mgr->Replace(Path("a").c_str(), Path("b").c_str()));
+    EXPECT_FALSE(m_dir.Exists("a"));
+    EXPECT_EQ(m_dir.Read("b"), "A");
+}
+
+// Whichever step fails, the file holds either the old contents or the new ones in full, and the
+// result of the save tells which. A "tmp" left behind does not hinder the next save.
+TEST_F(FileMgrTest, FailedSaveKeepsTheOldFile) {
+    struct Case {
+        host::FileFault fault;
+        bool saved;
+        const char* after;
+    };
+    const Case cases[] = {
+        {host::FileFault::WriteFile, false, "old"},
+        {host::FileFault::FlushFileBuffers, false, "old"},
+        {host::FileFault::MoveFileEx, false, "old"},
+        {host::FileFault::DirectorySync, true, "new save"},
+    };
+    for (const auto& c : cases) {
+        m_dir.Write("save", "old");
+        host::InjectFileFault(c.fault);
+        EXPECT_EQ(SaveOver("save", "new save"), c.saved) << static_cast<int>(c.fault);
+        EXPECT_EQ(m_dir.Read("save"), c.after) << static_cast<int>(c.fault);
+        EXPECT_TRUE(SaveOver("save", "next")) << static_cast<int>(c.fault);
+        EXPECT_EQ(m_dir.Read("save"), "next") << static_cast<int>(c.fault);
+    }
+}
+
+// Read-only storage refuses new files, renames and deletes, while reading goes on working.
+TEST_F(FileMgrTest, ReadOnlyStorageCanStillBeRead) {
+    m_dir.Write("a", "A");
+    m_dir.Write("b", "B");
+    host::SetReadOnlyFiles(true);
+    for (const int mode : {ICFileMgr::kModeWrite, ICFileMgr::kModeUpdate}) {
+        EXPECT_EQ(m_mgr->Open(Path("new").c_str(), mode), nullptr) << mode;
+        EXPECT_FALSE(m_dir.Exists("new")) << mode;
+    }
+    EXPECT_FALSE(m_mgr->Rename(Path("a").c_str(), Path("c").c_str()));
+    EXPECT_FALSE(m_mgr->Replace(Path("a").c_str(), Path("b").c_str()));
+    EXPECT_FALSE(m_mgr->Delete(Path("a").c_str()));
+    EXPECT_EQ(m_dir.Read("b"), "B");
+
+    EXPECT_TRUE(m_mgr->Exists(Path("a").c_str()));
+    EXPECT_EQ(m_mgr->GetFileSize(Path("a").c_str()), 1u);
+    ICFile* reader = m_mgr->Open(Path("a").c_str(), ICFileMgr::kModeRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadBack(reader, 1), "A");
+    m_mgr->Close(reader);
+
+    host::SetReadOnlyFiles(false);
+    EXPECT_TRUE(m_mgr->Delete(Path("a").c_str()));
+}
+
 // A CFile_Win32 made without a file fails every operation or returns 0.
 TEST(CFile_Win32, WithoutAFileEverythingFails) {
     CFile_Win32 file;
